TextShaper promises that every wrapped line holds at least one character, however narrow the room is, but the tests do not check this with a resolvable font. A narrow table column could then yield empty lines, lost text or split UTF-8 characters without a test failing. Please cover widths too small for a single character: Japanese and Latin text, texts with explicit line breaks, a hyphenated Russian word, and lines that come back shaped. Text must survive whole and explicit breaks must give the same lines as before. The existing checks stay as they are.

The header documents a firm rule for WrapLines: a word longer than the limit breaks after its last character that fits, and every line holds at least one character, however narrow max_width_mm is. The second half of that rule matters when nothing fits at all. A wrapping loop that only takes what fits would then take nothing, and it would either emit empty lines, drop text or never finish. The widths in the checks I am extending are kNoWrap, 100 mm, 20 mm, or a width that gives a line starting with "заболе", so none of them reaches that situation.

I need one width that is certainly smaller than any character the tests set. At 96 dpi kMmPerPx is about 0.2646 mm, so 0.1 mm is roughly 0.38 of a pixel, while a full-width character at 9 pt is 12 px, or about 3.175 mm. I give that width a name beside kMmPerPx, because four tests use it and its meaning is more useful to a reader than the bare number. I avoid zero and negative widths: the header only speaks of narrow room, and a caller might reasonably treat zero as a special value, so a check there would pin down something that is not clearly promised.

The core case gets its own test. "傷病名" at 0.1 mm must give "傷", "病" and "名", and "ABC" in Arial must give "A", "B" and "C". Each of these kanji takes three bytes in UTF-8, so a fallback that advances by one byte instead of one character fails the first check, while the Latin text alone would not expose it. I run both texts with hyphenation off and on, because the header limits hyphenation to words of Cyrillic letters, and a stray "-" in either text would be a fault.

The same test also looks at the boundary itself. With the limit set to Width() of "傷", exactly one character fits; with 0.1 mm less, none does. Both limits must give the same three lines, the first by fitting and the second by the guarantee. That pins the handover between the two rules, where an off-by-one in the fallback is most likely to appear.

Explicit breaks need a check too, because an empty line is correct there. For "a\n" the loop now expects {"a", ""} at kNoWrap and at 100 mm, and it will expect the same result at 0.1 mm. The texts in that table have at most one character between breaks, so no limit can split them further. This guards against an implementation that meets the one-character rule by discarding empty lines.

For Russian I deliberately check less. The header says that a Cyrillic word that does not fit is split at a syllable boundary with a trailing "-", but it does not say precisely what happens when not even a syllable and its hyphen fit. Listing exact parts for "заболевание" at 0.1 mm would therefore fix a choice that the contract leaves open. Instead I require more than one part, remove a trailing hyphen from each, require that something remains, and require that the parts join back to the word. A lone "-" or a lost letter fails, while either way of splitting passes.

ShapeLines deserves its own few checks, since the loop there asserts that each shaped line is no wider than width plus 1e-4. That cannot hold when one character is wider than the room. For "転帰" at 0.1 mm I expect two lines, "転" and "帰", each with one glyph, a width greater than the limit and a scale of 1. The scale check states that the shaper lets the character overflow: ShapedLine supports narrowed glyphs, but NarrowedLine is a separate step that a caller takes.

I considered leaving out the spaced Latin case, and I do leave it out. The header says that spaces at a wrap are dropped, but how that combines with a forced one-character line is less plainly stated, so "ab cd" at this width would rest on my inference. The checks I add all follow from documented behaviour, and the existing expectations remain untouched.

@@ -27,6 +27,8 @@
 const FontSpec kGothic9{"ＭＳ ゴシック", 9};
 // One pixel at 96 dpi in millimetres, about 0.2646 mm; 12 px is about 3.175 mm.
 constexpr float kMmPerPx = 25.4f / 96;
+// Less than half a pixel: narrower than any character these tests set, so nothing ever fits.
+constexpr float kBelowOneChar = 0.1f;
 
 TEST(TextShaperTest, WindowsFacesResolveToTheirStandIns) {
   const struct {
@@ -214,6 +216,26 @@
               ElementsAre("no wrap at all here"));
 }
 
+TEST(TextShaperTest, WidthBelowOneCharacterGivesOneCharacterPerLine) {
+  TextShaper shaper;
+  // Hyphenation is for Cyrillic words alone, so switching it on changes none of these lines.
+  for (bool hyphenate : {false, true}) {
+    // Each kanji is three bytes in UTF-8, so a break inside a character would show here.
+    EXPECT_THAT(shaper.WrapLines(kGothic9, "傷病名", kBelowOneChar, hyphenate),
+                ElementsAre("傷", "病", "名"))
+        << hyphenate;
+    EXPECT_THAT(shaper.WrapLines({"Arial", 10}, "ABC", kBelowOneChar, hyphenate),
+                ElementsAre("A", "B", "C"))
+        << hyphenate;
+  }
+  // One character fits the first width exactly and no longer fits the second; both give one.
+  const float one = shaper.Width(kGothic9, "傷");
+  for (float width : {one, one - 0.1f}) {
+    EXPECT_THAT(shaper.WrapLines(kGothic9, "傷病名", width, false), ElementsAre("傷", "病", "名"))
+        << width;
+  }
+}
+
 TEST(TextShaperTest, ExplicitLineBreaksAlwaysEndALine) {
   TextShaper shaper;
   const struct {
@@ -231,6 +253,9 @@
     EXPECT_EQ(shaper.WrapLines(kPGothic9, c.text, kNoWrap, false), c.lines);
     // The result is the same with a 100 mm limit, because no line is long enough to wrap.
     EXPECT_EQ(shaper.WrapLines(kPGothic9, c.text, 100, false), c.lines);
+    // No line has more than one character, so the narrowest limit keeps them too, empty ones
+    // included.
+    EXPECT_EQ(shaper.WrapLines(kPGothic9, c.text, kBelowOneChar, false), c.lines);
   }
 }
 
@@ -259,6 +284,17 @@
   ASSERT_GE(plain.size(), 2u);
   EXPECT_EQ(plain[0], "Это");
   EXPECT_THAT(plain[1], StartsWith("заболе"));
+  // With no room for even one letter, no part is empty or a hyphen alone, and no letter is lost.
+  const std::string word = "заболевание";
+  const std::vector<std::string> parts = shaper.WrapLines(mincho, word, kBelowOneChar, true);
+  EXPECT_GT(parts.size(), 1u);
+  std::string joined;
+  for (std::string part : parts) {
+    if (part.ends_with('-')) part.pop_back();
+    EXPECT_FALSE(part.empty());
+    joined += part;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 TEST(TextShaperTest, ShapedLinesAreTheWrappedLinesAndFitTheWidth) {
@@ -277,6 +313,16 @@
     // ShapeLines caches each line under the key Shape uses, so both calls return the same object.
     EXPECT_EQ(shaped[i].get(), shaper.Shape(kPGothic9, wrapped[i]).get());
   }
+  // The exception is a width below one character: the character overflows it, unsqueezed.
+  const auto narrow = shaper.ShapeLines(kPGothic9, "転帰", kBelowOneChar, false);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0]->text, "転");
+  EXPECT_EQ(narrow[1]->text, "帰");
+  for (const auto& line : narrow) {
+    EXPECT_EQ(line->glyphs.size(), 1u) << line->text;
+    EXPECT_GT(line->width, kBelowOneChar) << line->text;
+    EXPECT_EQ(line->scale, 1.0f) << line->text;
+  }
 }
 
 }  // namespace
